The scene library tests check a record's position one coordinate at a time, and some of these checks are incomplete. OuterGroupTransformMovesClosedInnerGroups never checks a y coordinate, and AppendWritesColourBitsAndPosition never checks where the first record lands. BoxIsTwoStripsOfEightInTheCurrentColour describes its expected records in a layout of its own and adds the colour later. Please make the exact position checks in these and the neighbouring transform tests cover the whole position, state each expected record in one piece, and let a failure say which record is wrong. No existing check may be dropped or loosened.

The exact checks in these tests are written as one EXPECT_EQ per coordinate, on g_vDB[i].pos.x, then y, then z. The same three-line shape stands in the test for an empty group, the test for records appended after a transform, the scale test, the append test and the loop of the box test. Besides being repetitive, this form makes it easy to leave a coordinate out, because nothing shows that the group of checks is incomplete.

That has happened in OuterGroupTransformMovesClosedInnerGroups. It checks x of record 0, then x and z of records 1 and 2. It does not look at y for any of the three records, nor at z of record 0. The append test has a similar gap: it checks the colour word of both records but the position of record 1 only, so the place where AppendVertex(1, 2, 3, ...) puts record 0 goes unverified there.

A concrete fault shows why this matters. Suppose qvTranslate added dx to y as well as to x. The outer call qvTranslate(10, 0, 0) would then leave record 1 at (11, 10, 0) instead of (11, 0, 0). The present lines compare x with 11 and z with 0, so both checks on record 1 pass. When the whole position is compared with (11, 0, 0), the same record fails on y, with 10 against 0.

The remedy I choose is a small helper, ExpectPos, which takes a record index and the expected Vec3d and compares all three coordinates with EXPECT_EQ. A second helper, ExpectRecord, takes an index and an expected VDBRecord, compares uColor and then calls ExpectPos. A caller must now write a complete position, so omitting a coordinate takes a deliberate act rather than an oversight.

ExpectNear already exists next to them, and I could have called it with a tolerance of zero. I prefer not to. These tests want exact results, and the scale test in particular wants a precise double, so EXPECT_EQ states the intent directly. ExpectNear stays as it is for the quarter turns: the check against (0, 1, 1) in the test for later records needs its tolerance, because a rotation by kPi / 2 does not give a perfect zero.

Moving checks into a function has one cost: a failure then reports a line inside the helper instead of the line in the test. I make up for this by passing the index instead of a reference to the position. ExpectPos opens a SCOPED_TRACE with the text "record" and the index, and ExpectRecord appends the same text to its colour check. In the tests I touch, each record is compared exactly by a single call, so the test name and the index together identify the failing expectation. The trace sits only in ExpectPos, so a position failure reached through ExpectRecord does not print it twice.

The box test needs a little more. It declares a local struct Rec with a position and a bits field, which is VDBRecord with its two members in the other order. The loop then combines 0x112233u with the bits and compares four values by hand. I replace Rec with VDBRecord itself and put the complete colour word into the table. The constant C holds the current colour, E and O add the even or odd winding bit, and SE adds the strip start to E. The entries that had 0 as their bits become C.

The table keeps the same sixteen corners in the same order, so what the test demands of qvCreateBox does not change. For the first box record, the present loop computes 0x112233u | S | E, which is 0x05112233, and expects (1, 2, 3). The new entry {SE, {1, 2, 3}} gives the same word and the same position. For the seventh box record, which carries no bits, both forms expect 0x00112233 at (1, 2, 9). Setting g_uCurColor from C also means that the colour given to the library and the colour expected back cannot drift apart.

The index shift in the box test has to survive. One record is appended before the box, so table entry i belongs to database record 1 + i, and the loop passes exactly that index to ExpectRecord. The old trace printed i + 1, so the number in a failure message is the same as before, now preceded by the word "record". The ASSERT_EQ on the count of 17 stays ahead of the loop, and the check that g_vDBmark is still 0 stays after it.

For the scale test I name the factor once, as a local constant with the literal 0.30000001192092896, and expect (factor, -factor, 2 * factor). The header does offer kScaleFactor with the same value, but using it would make the test compare the library with itself: if someone changed that constant to the double 0.3, the test would follow silently. An independent literal keeps the pin on the single-precision value. Negating and doubling a double are exact, so no rounding enters the expected values.

The newly checked coordinates have to hold for the program as it stands. Neither translate in the outer group test has a y component, so records 1 and 2 should keep the y of 0 they are appended with, and the comment in the test already gives (12, 0, 1) for record 2. Record 0 lies outside both groups and should therefore keep its appended position of (9, 9, 9). In the append test, record 0 is written at (1, 2, 3), and AppendVertexMoved appends a new record instead of altering the previous one.

What these tests should pin down afterwards is at least everything they pin now, plus the missing coordinates. The colour words 0x03ABCDEF and 0x00ABCDEF, the position (1.5, 1, 3) of the moved record, and the untouched (1, 0, 0) and (1, 2, 3) of the transform tests all remain exact comparisons. The two helpers only read the database, and they rely on nothing beyond VDBRecord, Vec3d, g_vDB and the test library, so no header has to change.

@@ -37,6 +37,23 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the whole position of record `index` for results that must come out exact. A failure
+// names the record, since the reported line lies in here and not in the test.
+void ExpectPos(int index, const Vec3d& expected) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    const Vec3d& pos = g_vDB[index].pos;
+    EXPECT_EQ(pos.x, expected.x);
+    EXPECT_EQ(pos.y, expected.y);
+    EXPECT_EQ(pos.z, expected.z);
+}
+
+// Compares all of record `index`: the colour word with its strip and winding bits, and the
+// position.
+void ExpectRecord(int index, const VDBRecord& expected) {
+    EXPECT_EQ(g_vDB[index].uColor, expected.uColor) << "record " << index;
+    ExpectPos(index, expected.pos);
 }
 
 // ---- reset and group stack ------------------------------------------------------------------
@@ -129,9 +146,7 @@
     qvRotate(1, 2, 3);
     qvTranslate(4, 5, 6);
     qvScale();
-    EXPECT_EQ(g_vDB[0].pos.x, 1);
-    EXPECT_EQ(g_vDB[0].pos.y, 2);
-    EXPECT_EQ(g_vDB[0].pos.z, 3);
+    ExpectPos(0, {1, 2, 3});
 }
 
 // The quarter turn about Y sends (1, 0, 0) to (0, 0, 1), and the translate adds (0, 1, 0) to give
@@ -143,9 +158,7 @@
     qvTranslate(0, 1, 0);
     AppendVertex(1, 0, 0);
     ExpectNear(g_vDB[0].pos, {0, 1, 1});
-    EXPECT_EQ(g_vDB[1].pos.x, 1);
-    EXPECT_EQ(g_vDB[1].pos.y, 0);
-    EXPECT_EQ(g_vDB[1].pos.z, 0);
+    ExpectPos(1, {1, 0, 0});
 }
 
 // Trace: record 0 lies outside both groups and stays at x 9. Record 1 gets only the outer +10 in
@@ -160,11 +173,9 @@
     qvPopMatrixStack();
     qvTranslate(10, 0, 0);  // outer: both records
     qvPopMatrixStack();
-    EXPECT_EQ(g_vDB[0].pos.x, 9);
-    EXPECT_EQ(g_vDB[1].pos.x, 11);
-    EXPECT_EQ(g_vDB[1].pos.z, 0);
-    EXPECT_EQ(g_vDB[2].pos.x, 12);
-    EXPECT_EQ(g_vDB[2].pos.z, 1);
+    ExpectPos(0, {9, 9, 9});
+    ExpectPos(1, {11, 0, 0});
+    ExpectPos(2, {12, 0, 1});
 }
 
 // qvScale takes no arguments. The exact expected factor is what 0.3f becomes as a double, so the
@@ -172,9 +183,9 @@
 TEST_F(TestwalkSceneLibrary, ScaleUsesTheSinglePrecisionThird) {
     AppendVertex(1, -1, 2);
     qvScale();
-    EXPECT_EQ(g_vDB[0].pos.x, 0.30000001192092896);
-    EXPECT_EQ(g_vDB[0].pos.y, -0.30000001192092896);
-    EXPECT_EQ(g_vDB[0].pos.z, 2 * 0.30000001192092896);
+    // Written out rather than taken from kScaleFactor, so a change of that constant shows here.
+    constexpr double factor = 0.30000001192092896;
+    ExpectPos(0, {factor, -factor, 2 * factor});
 }
 
 // ---- records: append and box ----------------------------------------------------------------
@@ -187,39 +198,28 @@
     AppendVertex(1, 2, 3, VTX_STRIP_START | VTX_WIND_ODD);
     AppendVertexMoved(0.5, -1, 0);
     EXPECT_EQ(g_vDBcount, 2);
-    EXPECT_EQ(g_vDB[0].uColor, 0x03ABCDEFu);
-    EXPECT_EQ(g_vDB[1].uColor, 0x00ABCDEFu);
-    EXPECT_EQ(g_vDB[1].pos.x, 1.5);
-    EXPECT_EQ(g_vDB[1].pos.y, 1);
-    EXPECT_EQ(g_vDB[1].pos.z, 3);
+    ExpectRecord(0, {0x03ABCDEFu, {1, 2, 3}});
+    ExpectRecord(1, {0x00ABCDEFu, {1.5, 1, 3}});
 }
 
 TEST_F(TestwalkSceneLibrary, BoxIsTwoStripsOfEightInTheCurrentColour) {
-    constexpr uint32_t S = VTX_STRIP_START, E = VTX_WIND_EVEN, O = VTX_WIND_ODD;
-    struct Rec {
-        Vec3d pos;
-        uint32_t bits;
-    };
+    // Colour words: C is the current colour alone, the others add winding and strip bits to it.
+    constexpr uint32_t C = 0x112233;
+    constexpr uint32_t E = C | VTX_WIND_EVEN, O = C | VTX_WIND_ODD, SE = E | VTX_STRIP_START;
     // Corner (1, 2, 3), edges (4, 5, 6): x1 = 5, y1 = 7, z1 = 9.
-    const Rec expected[16] = {
-        {{1, 2, 3}, S | E}, {{5, 2, 3}, O}, {{1, 7, 3}, E}, {{5, 7, 3}, O},
-        {{1, 7, 9}, E},     {{5, 7, 9}, O}, {{1, 2, 9}, 0}, {{5, 2, 9}, 0},
-        {{1, 7, 3}, S | E}, {{1, 7, 9}, O}, {{1, 2, 3}, E}, {{1, 2, 9}, O},
-        {{5, 2, 3}, E},     {{5, 2, 9}, O}, {{5, 7, 3}, 0}, {{5, 7, 9}, 0},
+    const VDBRecord expected[16] = {
+        {SE, {1, 2, 3}}, {O, {5, 2, 3}}, {E, {1, 7, 3}}, {O, {5, 7, 3}},
+        {E, {1, 7, 9}},  {O, {5, 7, 9}}, {C, {1, 2, 9}}, {C, {5, 2, 9}},
+        {SE, {1, 7, 3}}, {O, {1, 7, 9}}, {E, {1, 2, 3}}, {O, {1, 2, 9}},
+        {E, {5, 2, 3}},  {O, {5, 2, 9}}, {C, {5, 7, 3}}, {C, {5, 7, 9}},
     };
     // A record placed before the box shows that the box appends after existing records; this is
     // why there are 17 records and the indices below are shifted by one.
     AppendVertex(0, 0, 0);
-    g_uCurColor = 0x112233;
+    g_uCurColor = C;
     qvCreateBox(1, 2, 3, 4, 5, 6);
     ASSERT_EQ(g_vDBcount, 17);
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(g_vDB[1 + i].uColor, 0x112233u | expected[i].bits);
-        EXPECT_EQ(g_vDB[1 + i].pos.x, expected[i].pos.x);
-        EXPECT_EQ(g_vDB[1 + i].pos.y, expected[i].pos.y);
-        EXPECT_EQ(g_vDB[1 + i].pos.z, expected[i].pos.z);
-    }
+    for (int i = 0; i < 16; ++i) ExpectRecord(1 + i, expected[i]);
     EXPECT_EQ(g_vDBmark, 0);  // the box opens no group of its own
 }
 
